The two tests in TestPresetFileNames each spell out the same things by hand. Both build the paths of the "Stage" project, its Animations folder and its project file, and both repeat the comparison that each kept preset is in the reopened library under its id with its own name and colour. The copies can drift apart, so that one test checks less than the other without anyone noticing. State the paths and the library comparison once for both tests. Every check must stay as strict as it is, and a failed comparison must still end the test there.

Both tests start from a QTemporaryDir and derive the same three strings: folder is "Stage" inside the directory, animations is "Animations" inside folder, and project is "Stage.hproj" inside folder. The three declarations are identical in twoPresetsKeepTheirOwnFiles and aFileNamedOtherwiseStays. Both tests also open the project in a fresh window and walk over kept with the same three checks: the id occurs once in presetLibrary, the stored name equals preset.name, and colourOf gives preset.colour.

The only difference between the two loops is spelling. The first binds window.core() to a local core, while the second writes window.core() out each time. That is how such copies begin to diverge. If a maintainer later wants the reopened preset checked for something more, the addition has to go into both loops, and forgetting one leaves a test that looks complete but checks less.

I put the comparison into a free function, checkKeptInLibrary, which takes a const Core reference and the kept list. It sits right after colourOf because it calls it. Taking the Core rather than the MainWindow keeps it to what it reads, and both tests can pass window.core() directly. Inside it, the count check has to stay ahead of the other two, because presetLibrary is a std::map and at() throws for an id that is absent. With that order a lost preset is a plain failure that carries the preset's name.

The thing to watch is how Qt Test macros leave a function. In the present loops, a failing QVERIFY2 or QCOMPARE returns from the test itself. In a helper it returns only from the helper. In the first test, a save through actionSave follows the comparison, so the test needs a QTest::currentTestFailed() check after the call, otherwise it would go on to save and compare files after a failure. In the second test the comparison is the last thing the function does, so returning from the helper ends the test anyway and no such check is needed.

For the paths I use a small StagePaths struct with the members folder, animations and project, filled by stagePathsIn. Each test unpacks it with a structured binding under the names it already uses, so the rest of both bodies reads as before. The program's headers already use inline constexpr variables, so C++17 is available. Making the paths members of the test class would also remove the repetition, but then the QTemporaryDir would have to be renewed for each data row. A local directory per run is simpler and keeps the rows apart.

I leave the code that opens the window and the project in the tests. It is only a few calls, and the window must outlive the comparison and, in the first test, the second save as well. A helper that created the window would have to hand it back, which costs more than it saves.

Take the first test with a temporary directory at /tmp/t. The present lines give /tmp/t/Stage, /tmp/t/Stage/Animations and /tmp/t/Stage/Stage.hproj, and stagePathsIn gives the same three strings. Its kept list pairs first with QColor(200, 10, 20) and second with QColor(5, 60, 230). If the reopened library held the second preset with the first one's colour, the present loop would fail at the colour comparison and return before the save. With the helper, the same QCOMPARE fails, currentTestFailed() is true, and the test returns at the same point.

The visible difference is where a failure is reported: the line now lies in the helper instead of in the test body. Qt Test still prints the test function and the data row, so the failing case remains easy to find. No data row or expected value changes, and the existing rows of both tests exercise both helpers, so I see no need for a further case.

@@ -83,6 +83,30 @@
 QColor colourOf(const Core &core, const QUuid &id)
 {
     return dynamic_cast<const ilo::SimpleColorPreset &>(*core.presetLibrary.at(id)).settings.color;
+}
+
+// Every kept preset is in the library under its id, with its own name and its own colour.
+void checkKeptInLibrary(const Core &core, const QList<Kept> &kept)
+{
+    for (const Kept &preset : kept) {
+        QVERIFY2(core.presetLibrary.count(preset.id) == 1, qPrintable(preset.name));
+        QCOMPARE(core.presetLibrary.at(preset.id)->name, preset.name);
+        QCOMPARE(colourOf(core, preset.id), preset.colour);
+    }
+}
+
+// The places of the project "Stage": its folder, the Animations folder in it and its file.
+struct StagePaths {
+    QString folder;
+    QString animations;
+    QString project;
+};
+
+StagePaths stagePathsIn(const QTemporaryDir &dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("Stage"));
+    return {folder, QDir(folder).filePath(QStringLiteral("Animations")),
+            QDir(folder).filePath(QStringLiteral("Stage.hproj"))};
 }
 
 QUuid idInFile(const QString &path)
@@ -216,9 +240,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Stage"));
-        const QString animations = QDir(folder).filePath(QStringLiteral("Animations"));
-        const QString project = QDir(folder).filePath(QStringLiteral("Stage.hproj"));
+        const auto [folder, animations, project] = stagePathsIn(dir);
         QList<Kept> kept{{{}, first, QColor(200, 10, 20)}, {{}, second, QColor(5, 60, 230)}};
         QStringList savedFiles;
         {
@@ -242,12 +264,9 @@
         MainWindow window;
         showWindow(window);
         openThroughMenu(window, *m_seam, project);
-        const Core &core = window.core();
-        for (const Kept &preset : kept) {
-            QVERIFY2(core.presetLibrary.count(preset.id) == 1, qPrintable(preset.name));
-            QCOMPARE(core.presetLibrary.at(preset.id)->name, preset.name);
-            QCOMPARE(colourOf(core, preset.id), preset.colour);
-        }
+        checkKeptInLibrary(window.core(), kept);
+        if (QTest::currentTestFailed())
+            return;
 
         // Saved again: every preset stays in its file.
         window.form()->actionSave->trigger();
@@ -279,9 +298,7 @@
         QFETCH(QString, second);
         QFETCH(QString, secondFile);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("Stage"));
-        const QString animations = QDir(folder).filePath(QStringLiteral("Animations"));
-        const QString project = QDir(folder).filePath(QStringLiteral("Stage.hproj"));
+        const auto [folder, animations, project] = stagePathsIn(dir);
         QList<Kept> kept{{{}, first, QColor(250, 120, 0)}};
         {
             MainWindow window;
@@ -321,11 +338,7 @@
         MainWindow window;
         showWindow(window);
         openThroughMenu(window, *m_seam, project);
-        for (const Kept &preset : kept) {
-            QVERIFY2(window.core().presetLibrary.count(preset.id) == 1, qPrintable(preset.name));
-            QCOMPARE(window.core().presetLibrary.at(preset.id)->name, preset.name);
-            QCOMPARE(colourOf(window.core(), preset.id), preset.colour);
-        }
+        checkKeptInLibrary(window.core(), kept);
     }
 
 private:
